Some visible texts cannot be translated from a language file. A "Caption" path to a page of a tab widget or tool box, or to a docked dock widget or tool bar, is ignored, and a page's "Hint" never shows on its tab. The entries of combo boxes and list widgets, and the column headings of tree and table widgets, have no property name at all.

Make these captions and hints work, and accept "Items" and "Columns" as separator-split lists. Selection must survive. Longer lists than the widget holds, and sorted list widgets, should be refused. Existing properties with those names keep working.

The pass assigns a value by the last name of a path, and two of those names are mapped by hand because Qt has no such properties. The mapping is narrower than what a window shows. SetCaption knows menus, actions, buttons, labels and group boxes, and after those it accepts a widget only when isWindow() is true. Everything else falls into the final branch and returns false.

That last condition shuts out widgets that plainly have a title. A page of a QTabWidget is a child widget, so isWindow() is false for it, although the user reads its title on the tab. A QDockWidget or QToolBar has a window title even while it is docked, but it passes the test only when it floats. Whether such a caption is translated therefore depends on where the user has left the panel, which is hard to defend.

Lists have a different problem. SetNamedProperty can split a value at the separator for a QStringList property, but QComboBox and QListWidget do not expose their entries as a property, and neither QTreeWidget nor QTableWidget does so for its headings. For such a target realName is still empty after the lookup, and the function returns false. The separator support exists, yet the standard widgets that need it most cannot use it.

For a page, the title has to be set on the container. The container is not the direct parent of the page, because Qt puts a stack or a scroll area in between, so I walk up all ancestors and ask each QTabWidget or QToolBox for indexOf. That call answers only for the pages themselves. A plain panel inside a page gets -1 everywhere and is still refused a caption, as it is now. The walk returns the container together with the index, because captions and hints both need them.

SetCaption then hands its last widget case to a helper with three outcomes: the tab or tool box item text for a page, the window title for a window, dock widget or tool bar, and false for the rest. The earlier branches keep their order, so a QGroupBox used directly as a page still gets its own title and not the tab text. I leave that alone, because changing it would alter what such a path does today.

For a hint, SetHint already copies a menu's tips to its menuAction, since that is the place where the user meets the menu. A page is the same situation: a tool tip on the page appears over its contents, not over the tab. I keep the tips on the widget and also set the tool tip of the tab or tool box item. The status tip stays on the widget only, because Qt offers no status tip per tab.

For lists I choose the names "Items" and "Columns", which read naturally beside "Caption" and "Hint". They cannot simply be checked first in Assign as those two are. A widget class of the program may declare a property called Items, and such a path works today through SetNamedProperty. So the new mapping replaces only the point where no property was found. A writable property of that name always wins, and if it refuses a value, the refusal stands and nothing falls through to the widget's entries.

The obvious way to fill a combo box is to clear it and add the translated strings, but that would lose the current index and any data stored with the entries, and it would fire index changes in the middle of a pass. I rename the entries in place by position instead. Positions are also what program code usually relies on when it reads currentIndex(), so a translation must not change how many entries there are.

That settles the length rule. If the value has more pieces than the widget has entries, I refuse the whole value before touching anything, because half of a mismatched list is worse than the old texts. If it has fewer pieces, the remaining entries keep their text. An empty piece in the middle also keeps the existing text, which matches how the pass treats a key without a value. SplitList already trims the pieces and drops one empty piece after a closing separator, so a trailing comma does not count as an extra entry.

Take a combo box with the entries Low, Normal and High, and the value "Niedrig, Normal, Hoch" for its Items. Today realName is empty and the result is false, so the box stays in English. With the mapping, the value splits into three pieces, three is not more than three, and the entries become Niedrig, Normal and Hoch with the same one selected. "Niedrig,,Hoch" leaves the second entry alone, and a value with four pieces returns false and changes nothing. Similarly, the caption "Allgemein" for a plain QWidget page is refused today because the page is not a window; afterwards it becomes the text of that tab.

Two widgets need extra care. Renaming the current entry of an editable combo box also rewrites its edit field, so text that the user has typed and that differs from the current entry would be lost. I remember that text and put it back afterwards. A QListWidget with sorting enabled moves an entry when its text changes, so positions shift during the loop, and a second pass after a language switch would start from a different order. I refuse sorted lists, since no assignment by position can be trusted there.

Columns are simpler, because the index used is the logical one and does not change when the user drags a heading. A QTreeWidget always has a header item, so its texts can be set directly. A QTableWidget may have no header item for a column, in which case the heading is just a number. There I create an item with the translated text, and otherwise I rename the existing one so that its icon and alignment remain.

IsTranslatable runs the same code with apply set to false and an empty value. An empty value gives an empty list, and zero pieces fit any widget, so the check answers whether the target can take Items or Columns at all, even if a combo box is still empty at that moment. The dry run must not write anything, so every setter and the restoring of typed text stay behind apply. The paths the main window and the conversion dialog pass today end in names that are handled as before, so their calls need no change.

Tests should pin down the tab text and tab tool tip of a page, a docked tool bar's title, and the refusal of a caption for a plain panel inside a page. For lists they should cover an exact fit with the selection kept, an empty piece, too many pieces with the entries unchanged, a sorted list, typed text in an editable combo box, and a table column with no header item. One more case belongs there: a widget with its own Items property must still receive the value through that property.

@@ -1,6 +1,8 @@
 // Paths name a form first and then components below it; a component may sit anywhere beneath
 // its form (menus, tool bars, dialogs kept as children), so later names are searched through all
-// descendants. Qt widgets have no "Caption" or "Hint" properties, hence the mapping below.
+// descendants. Qt widgets have no "Caption" or "Hint" properties, hence the mapping below. The
+// same goes for "Items" (the entries of a combo box or list widget) and "Columns" (the headings
+// of a tree or table widget), whose values are lists split at the separator.
 #include "dialogs/language.h"
 
 #include "dialogs/language_file.h"
@@ -8,10 +10,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace norvane {
@@ -62,7 +72,8 @@
 }
 
 // "a, b ,c," gives a, b and c: pieces are trimmed, and one trailing empty piece left by a closing
-// separator is dropped. An empty value gives an empty list.
+// separator is dropped. An empty value gives an empty list. Empty pieces elsewhere are kept, so
+// the pieces after them hold their positions.
 QStringList SplitList(const QString &value, const QString &separator) {
     QStringList pieces = value.split(separator);
     for (QString &piece : pieces) piece = piece.trimmed();
@@ -70,10 +81,58 @@
     return pieces;
 }
 
+// Where a page sits in the tab widget or tool box that shows its title; index is -1 for a widget
+// that is not a page.
+struct TPagePlace {
+    QTabWidget *tabs = nullptr;
+    QToolBox *toolBox = nullptr;
+    int index = -1;
+};
+
+// The container is not the direct parent of its page, because Qt puts a stack or a scroll area in
+// between, so every ancestor is asked. indexOf knows only the pages themselves; a panel somewhere
+// inside a page is not taken for the page.
+TPagePlace FindPagePlace(QWidget *widget) {
+    TPagePlace place;
+    for (QWidget *owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(owner)) {
+            place.index = tabs->indexOf(widget);
+            if (place.index >= 0) {
+                place.tabs = tabs;
+                break;
+            }
+        } else if (auto *toolBox = qobject_cast<QToolBox *>(owner)) {
+            place.index = toolBox->indexOf(widget);
+            if (place.index >= 0) {
+                place.toolBox = toolBox;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+// A page is titled on its container. Dock widgets and tool bars have a window title even while
+// they are docked; any other widget has one only when it is a window.
+bool SetWidgetTitle(QWidget *widget, const QString &value, bool apply) {
+    const TPagePlace place = FindPagePlace(widget);
+    if (place.tabs) {
+        if (apply) place.tabs->setTabText(place.index, value);
+    } else if (place.toolBox) {
+        if (apply) place.toolBox->setItemText(place.index, value);
+    } else if (widget->isWindow() || qobject_cast<QDockWidget *>(widget) ||
+               qobject_cast<QToolBar *>(widget)) {
+        if (apply) widget->setWindowTitle(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool SetCaption(QObject *target, const QString &value, bool apply) {
     // The order of the checks matters. A QMenu is also a widget, so it is tested first and gets
-    // its title rather than falling to the window-title case. Any other widget gets a caption only
-    // when it is a window.
+    // its title rather than falling to the general widget case, where SetWidgetTitle decides
+    // whether the widget has a title at all.
     if (auto *menu = qobject_cast<QMenu *>(target)) {
         if (apply) menu->setTitle(value);
     } else if (auto *action = qobject_cast<QAction *>(target)) {
@@ -84,8 +143,8 @@
         if (apply) label->setText(value);
     } else if (auto *group = qobject_cast<QGroupBox *>(target)) {
         if (apply) group->setTitle(value);
-    } else if (auto *widget = qobject_cast<QWidget *>(target); widget && widget->isWindow()) {
-        if (apply) widget->setWindowTitle(value);
+    } else if (auto *widget = qobject_cast<QWidget *>(target)) {
+        return SetWidgetTitle(widget, value, apply);
     } else {
         // Returning false without touching anything lets the apply=false dry run report whether a
         // target can take a caption at all.
@@ -114,12 +173,84 @@
             menu->menuAction()->setToolTip(value);
             menu->menuAction()->setStatusTip(value);
         }
+        // Likewise a page is met first as its tab or tool box item, which has a tool tip of its own
+        // but no status tip.
+        if (const TPagePlace place = FindPagePlace(widget); place.tabs) {
+            place.tabs->setTabToolTip(place.index, value);
+        } else if (place.toolBox) {
+            place.toolBox->setItemToolTip(place.index, value);
+        }
     }
     return true;
 }
 
+// Hands the texts to `set` with their positions. More texts than the widget has entries are
+// refused as a whole, since a pass renames entries and never creates them. With fewer, the
+// remaining entries keep their text, and so does an entry whose new text is empty.
+template <typename Setter>
+bool SetTexts(const QStringList &texts, int count, bool apply, Setter set) {
+    if (texts.size() > count) return false;
+    if (!apply) return true;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty()) set(i, texts.at(i));
+    }
+    return true;
+}
+
+// Entries are renamed in place, so the selection and the data stored with them stay.
+bool SetItems(QObject *target, const QStringList &texts, bool apply) {
+    if (auto *combo = qobject_cast<QComboBox *>(target)) {
+        // Renaming the current entry also rewrites the edit field, so text typed there is put back.
+        const QString edited = combo->currentText();
+        const bool isTyped =
+            combo->isEditable() && edited != combo->itemText(combo->currentIndex());
+        const bool fits =
+            SetTexts(texts, combo->count(), apply,
+                     [combo](int i, const QString &text) { combo->setItemText(i, text); });
+        if (apply && fits && isTyped) combo->setEditText(edited);
+        return fits;
+    }
+    if (auto *list = qobject_cast<QListWidget *>(target)) {
+        // A sorted list moves an entry when its text changes, so positions mean nothing there.
+        if (list->isSortingEnabled()) return false;
+        return SetTexts(texts, list->count(), apply,
+                        [list](int i, const QString &text) { list->item(i)->setText(text); });
+    }
+    return false;
+}
+
+// Columns are counted by logical index, which does not change when the user drags a heading.
+bool SetColumns(QObject *target, const QStringList &texts, bool apply) {
+    if (auto *tree = qobject_cast<QTreeWidget *>(target)) {
+        return SetTexts(texts, tree->columnCount(), apply, [tree](int i, const QString &text) {
+            tree->headerItem()->setText(i, text);
+        });
+    }
+    if (auto *table = qobject_cast<QTableWidget *>(target)) {
+        return SetTexts(texts, table->columnCount(), apply, [table](int i, const QString &text) {
+            // A column without a header item shows only its number, so it is given one.
+            if (QTableWidgetItem *header = table->horizontalHeaderItem(i)) {
+                header->setText(text);
+            } else {
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+            }
+        });
+    }
+    return false;
+}
+
+// The list-valued names that Qt's own widgets have no property for.
+bool SetListedTexts(QObject *target, const QString &name, const QString &value,
+                    const QString &separator, bool apply) {
+    const QStringList texts = SplitList(value, separator);
+    if (name.compare(u"Items", Qt::CaseInsensitive) == 0) return SetItems(target, texts, apply);
+    if (name.compare(u"Columns", Qt::CaseInsensitive) == 0) return SetColumns(target, texts, apply);
+    return false;
+}
+
 // Any other property by its Qt name: strings as they stand, integers from decimal, string lists
-// split at the separator. A value that does not fit the property's kind is refused.
+// split at the separator. A value that does not fit the property's kind is refused. A name without
+// a property is passed on to SetListedTexts.
 bool SetNamedProperty(QObject *target, const QString &name, const QString &value,
                       const QString &separator, bool apply) {
     const QMetaObject *meta = target->metaObject();
@@ -147,7 +278,8 @@
             }
         }
     }
-    if (realName.isEmpty()) return false;
+    // A class with an Items or Columns property of its own never gets here and keeps using it.
+    if (realName.isEmpty()) return SetListedTexts(target, name, value, separator, apply);
     QVariant converted;
     // Only QString, int and QStringList are handled. For example, "DriveText" on TFileDialogTexts
     // takes the value as it stands, " 12 " becomes 12 for an int, and "12px" is refused.
@@ -170,7 +302,8 @@
 bool Assign(QObject *target, const QString &name, const QString &value, const QString &separator,
             bool apply) {
     // Caption and Hint are checked first, so these two words never reach a real Qt property of the
-    // same name.
+    // same name. Items and Columns work the other way round: a real property of that name wins,
+    // and the entries or headings of the widget are used only when there is none.
     if (name.compare(u"Caption", Qt::CaseInsensitive) == 0) return SetCaption(target, value, apply);
     if (name.compare(u"Hint", Qt::CaseInsensitive) == 0) return SetHint(target, value, apply);
     return SetNamedProperty(target, name, value, separator, apply);
@@ -217,7 +350,8 @@
 bool IsTranslatable(const QList<QObject *> &forms, const QString &path) {
     QString propertyName;
     QObject *target = Resolve(forms, path, &propertyName);
-    // apply is false, so the target is not changed; the check runs with an empty value.
+    // apply is false, so the target is not changed; the check runs with an empty value. As a list
+    // that is no entries at all, which fits a widget however many entries it has now.
     return target && Assign(target, propertyName, QString(), QStringLiteral(","), false);
 }
 
